Saving a pattern silently destroys any line in the patterns file that the program cannot use. A mistyped hex value, a pattern with an unsupported side or a note added by hand is ignored on reading, and is then gone from disk after the next save. A person who edits the file can lose work without any message.

When a patterns file with the usual header is saved, its non-blank unusable lines should survive below the patterns, in their existing order. Repeated saves must not multiply a line already written for a pattern. If the existing file cannot be read, saving should fail and leave it alone.

The reading loop treats a line as a pattern or as nothing. With fewer than three space-separated parts it hits `continue`, and when the final condition fails, `keepPattern()` is simply not called. Neither path leaves a trace, so a caller that receives the vector cannot tell that the file held anything more.

That is harmless until the next save. `writeSavedPatterns()` builds `text` from `Header` and the vector it is given, then hands it to `writeFileAtomically()`, which replaces the file. The stages dialog reads the saved patterns, calls `keepPattern()` with the new one and writes the vector back, so one ordinary save turns "ignored on reading" into "deleted from disk".

Take a file with the header, `5 1f Top Row` and `5 5g Corner`. The `g` is not a hexadecimal digit, so `cellsOk` is false and the Corner line is skipped. If the caller then saves Big T with side 5 and cells 0x421f, the present code writes the header, `5 1f Top Row` and `5 421f Big T`, and the Corner line is lost. With the new code, the same save writes those three lines followed by `5 5g Corner`, and the person who mistyped it can still correct it.

The reader has to report what it passes over, but the public signature of `readSavedPatterns()` should not change, because the dialog and the tests depend on it. I therefore turn the existing body into an internal function, `readPatternFile()`, with a `QStringList` output parameter, and make `readSavedPatterns()` a thin wrapper that discards that list. The alternative is a second parser inside the writer that decides which lines are patterns. It would duplicate the `fits` rule, and if the two versions ever drifted apart, a line could be written twice or lost again. With one loop making the decision, each non-blank line it visits is either given to `keepPattern()` or added to `passedOver`.

I also considered having the writer refuse to save while unusable lines exist. That would protect the text, but one stray note would then stop the caller from keeping any new pattern. Carrying the lines along costs the caller nothing, and the reader already tolerates them, so the file format does not change.

Blank lines need their own rule. Splitting text that ends in a line feed yields an empty last string, and keeping that string would add an empty line to the file on every save. I skip any line whose trimmed text is empty before splitting it into parts. This cannot hide a pattern, because a blank line has no side or cells to parse.

There is a less obvious way for lines to multiply. The writer does not validate its input, so a pattern with side 5, cells 0x1f and an empty name is written as `5 1f ` with a trailing space. The reader then rejects that line because the name is blank. If the same vector is saved again, the line comes both from the vector and from `passedOver`. At present two such saves leave one copy, and a naive carry-over would leave two. I collect the lines written for this save in `written` and carry over only those that are not in it, so the count stays at one. The comparison is against the header and the patterns alone, which means that two identical separator notes in a hand-edited file both survive.

Reading before writing adds one new failure. `readWholeFile()` throws `MorvaneError` for a file it cannot read, and `writeSavedPatterns()` now lets that exception through before anything is replaced. I think this is right, because overwriting a file whose contents are unknown is exactly the loss I want to prevent. The dialog already reads the file before it saves, so it would normally meet the same error there first. A file that does not exist yet should yield no lines from the reader, so a first save ought to work as it does now.

Some limits remain. The carried lines go below the patterns, so a note placed between two patterns moves to the end, although the notes keep their order among themselves. A Windows line end is chopped before a line is stored, so a carried line ends in a plain line feed, as the pattern lines do. The header check probably returns before the loop is reached, in which case a file with an unrecognised header contributes nothing and is replaced as before. I leave that alone, since its lines may follow other rules.

A test should write a file by hand with one good pattern, the Corner line, a line with side 9 and a short note. It should then save through `writeSavedPatterns()` and compare the whole text, which pins down both the content and the order. Saving a second time should give the same bytes. A further case should save an empty-named pattern twice and expect its line once, and `readSavedPatterns()` should still return just the valid patterns.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the caller's saved patterns as a text file: a header line, then one "side
- * hexcells name" line per pattern. Reading drops any line that does not parse or fit its card
- * size. Duplicates are merged through keepPattern(), which keeps one entry per name and side.
+ * hexcells name" line per pattern. Reading passes over any line that does not parse or fit its
+ * card size; writing puts such lines of the present file back below the patterns, so that a save
+ * does not lose them. Duplicates are merged through keepPattern(), which keeps one entry per name
+ * and side.
  */
 #include "game/SavedPatterns.h"
 
@@ -26,7 +28,11 @@
     return folder.isEmpty() ? QString() : joinPath(folder, QStringLiteral("Patterns.txt"));
 }
 
-std::vector<SavedPattern> readSavedPatterns(const QString &path)
+namespace {
+
+// Reads the patterns and adds to passedOver, in file order and without their line ends, the
+// lines below the header that are neither blank nor a pattern.
+std::vector<SavedPattern> readPatternFile(const QString &path, QStringList &passedOver)
 {
     std::vector<SavedPattern> patterns;
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -42,9 +48,15 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Drops the '\r' left by Windows line ends.
         const QString line = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
+        // The text after the last line end is such a line too; keeping it would add an empty line
+        // with every save.
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 3)
+        if (parts.size() < 3) {
+            passedOver.append(line);
             continue;
+        }
         bool sideOk = false;
         bool cellsOk = false;
         SavedPattern pattern;
@@ -57,8 +69,18 @@
                           && (pattern.side == 8 || pattern.cells >> (pattern.side * pattern.side) == 0);
         if (cellsOk && fits && pattern.cells != 0 && !pattern.name.trimmed().isEmpty())
             keepPattern(patterns, pattern);
+        else
+            passedOver.append(line);
     }
     return patterns;
+}
+
+} // namespace
+
+std::vector<SavedPattern> readSavedPatterns(const QString &path)
+{
+    QStringList passedOver; // of interest only when the file is written again
+    return readPatternFile(path, passedOver);
 }
 
 void writeSavedPatterns(const QString &path, const std::vector<SavedPattern> &patterns)
@@ -69,9 +91,19 @@
     if (!QDir().mkpath(folder))
         throw MorvaneError(
             QCoreApplication::translate("SavedPatterns", "The folder \"%1\" cannot be made.").arg(folder));
-    QString text = Header + QLatin1Char('\n');
+    // A present file that cannot be read throws here, before anything is replaced.
+    QStringList passedOver;
+    readPatternFile(path, passedOver);
+    QStringList written{QString(Header)};
     for (const SavedPattern &p : patterns)
-        text += QStringLiteral("%1 %2 %3\n").arg(p.side).arg(QString::number(p.cells, 16), p.name);
+        written.append(QStringLiteral("%1 %2 %3").arg(p.side).arg(QString::number(p.cells, 16), p.name));
+    QString text = written.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QString &line : passedOver) {
+        // A pattern that reading refuses, such as one with a blank name, comes from the list and
+        // from the present file alike; it is written once.
+        if (!written.contains(line))
+            text += line + QLatin1Char('\n');
+    }
     writeFileAtomically(path, text.toUtf8());
 }
 
